The room's record tests leave three promises unpinned. Two persons at one table are never checked to both get the game in their records and in the day's ranking. A person who only watches is not shown to gain nothing. A game that a closing room settles at once is not shown to reach the record. A leaver's escape is also checked only in the store, not in what a new room tells of him. Please cover these cases, checking the records of those who played against the result frames they received, since mistakes here cost players beans and score.

These tests pin what a room with an SQLite store keeps about people. The opening comment promises that every game's result is written to the records of the persons who played it. The test that compares a record with the result frames has one person play three games. The escape test has two persons, but for them it looks at counts such as `Games` and `Escapes`, and not at the score or beans that the game moved.

That leaves three situations where a wrong record could go unnoticed. When two persons share a table, a line could be given to the wrong one. When somebody watches, he could be counted as a player. When the server stops in the middle of a game, the result could be settled at the table and never reach the store. All three decide what a player finds when he logs in again.

The frames are the right thing to compare with. They are what the person was told about his game, so the test needs no knowledge of how scores are computed. The existing loop already does this: it walks through the frames of `GameResultMain`, picks the entries of user 20001, sums `ScoreChange` and `BeanChange`, and counts a win for each positive score change. It also checks that each entry's `Beans` equals the running total.

The obstacle is that this loop lives inside one test body with the user ID written into it. Copying it into two more tests would give three versions to keep in step. I move it into the fixture as `TotalsOf`, which takes the peer and the user ID and returns the score, the beans and the wins. The check of the running bean total moves with it, so every test that uses the sums gets that check as well.

In the three-game test I take the result apart with a structured binding into `Score`, `Beans` and `Wins`. Those are the names the test uses today, so its later comparisons can stay as they are. The order of the names has to match the order of the members in `TTotals`, which declares the score first, then the beans, then the wins. The comment above that test explains the summing today, so the explanation goes to the helper and the test gets a comment about its own purpose.

An example shows that the arithmetic does not move. Suppose `StartBeans` is 5000 and a person's entries change his beans by +40 and then by -20. The present loop expects totals of 5040 and 5020 in the entries and ends with `Beans` at 5020. `TotalsOf` starts from the same 5000, makes the same two comparisons and returns 5020. If the score changes have the same signs, both count one win.

The new cases that compare a record with the frames each play a single game, so a second helper, `RecordOfOneGame`, reads the record and compares it with the totals. One game is a deliberate choice. `DayScore` starts from 0 on a new ranking day, so over several games it can differ from `Score` when midnight falls between them. After exactly one game the two must be equal whatever the clock says, and the helper can check both without reading the date.

For two persons I seat 20001 and 20002 at the same table and let auto players act for both; with `Options.Bots` on, a computer player fills the third seat. After the game each record is compared with the frames its own peer received. Both records must also carry the same day, because one game is one result. This catches swapped lines, which a check of game counts alone would miss.

The ranking of that day needs some care, because the test does not choose who wins. The ranking promises the highest day score first and the lower user ID first on a tie. I therefore start with 20001 in front and swap the two records only when the other day score is strictly greater. If 20001 ends at -20 and 20002 at 40, the expected list is 20002 in place 1 and 20001 in place 2. If both end at -20, 20001 stays in front. The nicknames come from the records, so the expectation does not repeat how the fixture builds them.

The watcher is a different question from the computer players, who have no records at all. He is a person and he logs in, so he should have a record, but one in which nothing has happened: no games, a score of 0, the starting beans and an empty day. The ranking of the day must list the player alone. I check the ranking as well as the record because a stray result line with zero changes would leave his score and beans untouched and still put him on the list.

For the closing room I play until discarding and then call `Close`. A game that is still bidding may end unsettled, so discarding is the phase where one settled game can be expected, and `Close` should return 1. Before the call the record shows 0 games; afterwards it must show one game that agrees with the frames the person received. That relies on the room delivering the result before it gives up the links, which fits its promise to settle the game as usual and to close each link only once what it was sent has gone.

I do not state whether a game finished this way counts as an escape. The room lets trustee play the persons' seats as if they had left, so either answer is conceivable, and that rule deserves its own decision. What this test pins is that the result is kept. To show it outlasts the server, it opens a new store and room on the same file and checks that the returning person gets the recorded beans and score.

The escape test gets the same last step. Today it stops at the leaver's and the stayer's records in the store. What others see is the `Escapes` field of the user information, so a person who escaped once should come back with 1 there. I leave `Losses` out of this check, because how an escaped game counts among the losses is not something this test should settle in passing. `Info.Escapes` is copied before the comparison because the record is packed.

None of this touches the room or the store; the cases describe behavior they already promise. The existing expectations all remain, with the running bean check now inside `TotalsOf`. The opening comment should mention the closing room and the watcher too, so that it still describes what the tests cover. If one of the new cases fails, I would look at the room first, since the expectations come from the frames it sent or from what its records promise.

@@ -1,6 +1,7 @@
 // The room with lasting player records in an SQLite file: a person's beans and score come from his record,
-// not from his host; every game's result is written to the records of the persons who played it (computer
-// players have none); a store that fails is told to the table and never stops the room.
+// not from his host; every game's result is written to the records of the persons who played it, also when
+// the room closes during the game (computer players have no records, and who watches gains nothing); a
+// store that fails is told to the table and never stops the room.
 #include "frames/PluginFrameWriter.h"
 #include "platform/TempFolder.h"
 #include "records/DdzRankingDay.h"
@@ -50,6 +51,40 @@
         return PlayUntil([&] { return Table().Game().GameState() == TGameState::Discarding; });
     }
 
+    // What the result frames of a person add up to.
+    struct TTotals {
+        std::int64_t Score = 0, Beans = 0;
+        std::int32_t Wins = 0;
+    };
+    // Sums the person's score and bean changes over all result frames he received and counts a win for
+    // each positive score change. It checks each entry's bean total along the way: with StartBeans S
+    // and changes of +40 then -20, the entries must read S+40 and then S+20.
+    TTotals TotalsOf(const TRecordingPeer& Person, std::int64_t UserID) const {
+        TTotals Totals;
+        Totals.Beans = Options.StartBeans;
+        for (const TFrameBytes& Frame : Person.Of(TPluginFrame::GameResultMain))
+            for (const TPluginResultEntry& Entry : ResultEntriesOf(Frame))
+                if (Entry.UserID == UserID) {
+                    Totals.Score += Entry.ScoreChange;
+                    Totals.Beans += Entry.BeanChange;
+                    Totals.Wins += Entry.ScoreChange > 0;
+                    EXPECT_EQ(Entry.Beans, Totals.Beans);
+                }
+        return Totals;
+    }
+    // The record of a person who has played one game, checked against the result he received. After a
+    // single game the day's score is the whole score, whatever the day.
+    TDdzPlayerRecord RecordOfOneGame(const TRecordingPeer& Person, std::int64_t UserID) {
+        const TTotals Totals = TotalsOf(Person, UserID);
+        const TDdzPlayerRecord Record = Store->Find(UserID).value();
+        EXPECT_EQ(Record.Games, 1) << UserID;
+        EXPECT_EQ(Record.Score, Totals.Score) << UserID;
+        EXPECT_EQ(Record.DayScore, Totals.Score) << UserID;
+        EXPECT_EQ(Record.Beans, Totals.Beans) << UserID;
+        EXPECT_EQ(Record.Wins, Totals.Wins) << UserID;
+        return Record;
+    }
+
     // Folder comes before Path because Path's initializer uses it, and members are built in
     // declaration order. Store is declared last, so it is destroyed before both.
     TTempFolder Folder;
@@ -57,9 +92,8 @@
     std::unique_ptr<TDdzSqliteRecords> Store;
 };
 
-// Sums the person's score and bean changes over all result frames and counts a win for each
-// positive score change. It checks each entry's bean total along the way: with StartBeans S and
-// changes of +40 then -20, the entries must read S+40 and then S+20.
+// One person plays three games. His record must agree with the result frames he received, and a new
+// room on the same file must give him what the record holds.
 TEST_F(RoomRecordsTest, APersonsGamesGoToHisRecordAndHisBeansComeBackInANewRoom) {
     TRecordingPeer& Person = Enter(20001, 0, 0);
     EXPECT_EQ(std::int64_t{Room->UserOf(Person)->Info.Beans}, Options.StartBeans)
@@ -69,16 +103,7 @@
     ASSERT_TRUE(PlayGames(Person, 3));
     const TDdzRankingDay After = Today();
 
-    std::int64_t Score = 0, Beans = Options.StartBeans;
-    std::int32_t Wins = 0;
-    for (const TFrameBytes& Frame : Person.Of(TPluginFrame::GameResultMain))
-        for (const TPluginResultEntry& Entry : ResultEntriesOf(Frame))
-            if (Entry.UserID == 20001) {
-                Score += Entry.ScoreChange;
-                Beans += Entry.BeanChange;
-                Wins += Entry.ScoreChange > 0;
-                EXPECT_EQ(Entry.Beans, Beans);
-            }
+    const auto [Score, Beans, Wins] = TotalsOf(Person, 20001);
     const TDdzPlayerRecord Record = Store->Find(20001).value();
     EXPECT_EQ(Record.NickName, "玩家20001");
     EXPECT_EQ(Record.Games, 3);
@@ -111,8 +136,41 @@
     EXPECT_EQ(std::int32_t{Info.Losses}, 3 - Wins);
 }
 
+// Two persons and a computer player play one game. Both records get it, and the day ranks the two by
+// its score, the lower user id first when the scores are equal.
+TEST_F(RoomRecordsTest, TwoPersonsOfOneGameBothHaveItInTheirRecordsAndInTheDaysRanking) {
+    TRecordingPeer& One = Enter(20001, 0, 0);
+    TRecordingPeer& Two = Enter(20002, 0, 1);
+    AutoPlay(One, 20001);
+    AutoPlay(Two, 20002);
+    ASSERT_TRUE(PlayGames(One, 1));
+
+    TDdzPlayerRecord First = RecordOfOneGame(One, 20001), Second = RecordOfOneGame(Two, 20002);
+    EXPECT_EQ(First.Day, Second.Day) << "one game is one result";
+    if (Second.DayScore > First.DayScore) std::swap(First, Second);
+    EXPECT_EQ(Store->DayRanking(First.Day, 10),
+              (std::vector<TDdzRankEntry>{{1, First.UserID, First.NickName, First.DayScore},
+                                          {2, Second.UserID, Second.NickName, Second.DayScore}}));
+}
+
+// The watcher logs in, so he has a record, but the game he watches leaves it as it began.
+TEST_F(RoomRecordsTest, AWatcherGainsNothingFromTheGameHeWatches) {
+    TRecordingPeer& Player = Enter(20001, 0, 0);
+    Enter(20002, 0, 0, true);
+    AutoPlay(Player, 20001);
+    ASSERT_TRUE(PlayGames(Player, 1));
+
+    const TDdzPlayerRecord Played = RecordOfOneGame(Player, 20001), Watched = Store->Find(20002).value();
+    EXPECT_EQ(Watched.Games, 0);
+    EXPECT_EQ(Watched.Score, 0);
+    EXPECT_EQ(Watched.Beans, Options.StartBeans);
+    EXPECT_EQ(Watched.Day, "") << "he has played on no day";
+    EXPECT_EQ(Store->DayRanking(Played.Day, 10),
+              (std::vector<TDdzRankEntry>{{1, 20001, Played.NickName, Played.DayScore}}));
+}
+
 // The leaver quits the table, the room and the link during discarding. The game still ends for the
-// stayer, and the leaver's record shows one game, one escape and no win.
+// stayer, and the leaver's record shows one game, one escape and no win. A new room tells the escape.
 TEST_F(RoomRecordsTest, APlayerWhoLeavesDuringAGameHasAnEscapeInHisRecord) {
     TRecordingPeer& Leaver = Enter(20001, 0, 0);
     TRecordingPeer& Stayer = Enter(20002, 0, 1);
@@ -130,6 +188,27 @@
     EXPECT_EQ(Left.Wins, 0) << "who leaves loses";
     EXPECT_EQ(Stayed.Games, 1);
     EXPECT_EQ(Stayed.Escapes, 0);
+
+    Reopen();
+    const STRU_PLUGIN_USERINFO& Info = Room->UserOf(Enter(20001, 0, 0))->Info;
+    EXPECT_EQ(std::int32_t{Info.Escapes}, 1);
+}
+
+// The room closes during discarding: it settles the game at once, the result is in the person's record,
+// and the next room on the file gives him his score and beans from it.
+TEST_F(RoomRecordsTest, AGameTheClosingRoomSettlesIsInThePlayersRecord) {
+    TRecordingPeer& Person = Enter(20001, 0, 0);
+    AutoPlay(Person, 20001);
+    ASSERT_TRUE(PlayUntilDiscarding());
+    EXPECT_EQ(Store->Find(20001)->Games, 0);
+    EXPECT_EQ(Room->Close(), 1u);
+    const TDdzPlayerRecord Record = RecordOfOneGame(Person, 20001);
+    EXPECT_EQ(Room->Records().Failures(), 0);
+
+    Reopen();
+    const STRU_PLUGIN_USERINFO& Info = Room->UserOf(Enter(20001, 0, 0))->Info;
+    EXPECT_EQ(std::int64_t{Info.Beans}, Record.Beans);
+    EXPECT_EQ(std::int64_t{Info.Score}, Record.Score);
 }
 
 // Another connection holding an immediate transaction stops the store from writing this game's
